A message list leaves a message without a date whenever the store hands its DataTime over as anything but a date value, even when the value plainly states one. A DataTime given as a Jet day count, or as text such as "2003-05-12 06:00:00" or "2003/5/12 6:00", should give the message that date and time. A time without seconds, or no time at all, is fine in text. Anything outside 1899-12-30 to 9999-12-31, a plain zero, and text that is no such date should still leave the message undated. Real date values must come through unchanged.

The gap is in `entryOf`, which turns a result row into a `MessageEntry`. For column 5 it asks `isDateTime()` and copies `toDateTime()` when the answer is yes. In every other case `dataTime` keeps its default, which is an empty optional. The comment above the function states this as the rule: the field stays empty when the column holds no date.

That rule is stricter than the treatment of the other columns. The subject and the names go through `asText`, which takes a text as it is and formats any other kind with `store::valueToText`. The read flag goes through `isTrue`, whose comment explains that it tests for nonzero because Jet's True is -1 as a number. Only the date insists on one exact storage kind, so a DataTime column declared as text or as a number yields an undated message without any sign that a value was there.

The loss matters beyond this file. Both the export planning and the command line's listings take their entries from this reader, so they get an empty date where the store does hold one. I infer that this comes up with stores that were converted or rebuilt by some other tool, because a regular store probably has a real date column. For such a regular column nothing may change, so a `DateTime` value has to be returned first, with no range check and no arithmetic.

The natural shape is a converter named `asDateTime` that sits next to `asText`, so that `entryOf` makes one call for this column as it does for the others. It returns an optional, because unlike a text or a number a date has no harmless default. I could push the conversion into the SQL instead, but those statements are shared with the viewer and both drivers would have to agree on the conversion function. Converting the value after it is read avoids that question.

Numbers are the simple case. `store::DateTime` is itself a count of days since 1899-12-30 with the time of day as the fraction, so an integer or a double can be taken over directly. The risk lies in numbers that mean something else. A Unix time such as 1052719200 or a packed date such as 20030512 is not a day count, and either would produce a nonsense date. I therefore accept a number only when it is above 0 and below 2958466, which is the count for 10000-01-01. Both of those examples are far above that limit and leave the message undated.

Zero needs a decision of its own. As a day count it is midnight on 1899-12-30, but in a numeric column it far more likely means that no date was entered. No mail dates from that day, so I treat zero as no date. Negative counts are refused as well, which also avoids the question of which way the time fraction runs before day zero. A NaN fails both comparisons and so is refused without a separate test.

For text, the form to support first is year, month, day, then hours, minutes and seconds, because that is how `store::formatDateTime` writes a date. Japanese and other regional settings commonly write slashes and leave out leading zeros, so I also accept "/" as the separator and one or two digits for the month, day, hour, minute and second. The separator has to be the same in both positions. The time may be missing, which means midnight, and so may the seconds, which then count as 0.

I do not want to guess at orders that start with the day or the month. The year is simply the first number in the text, at most four digits long. For "05/12/2003" the scan therefore reads year 5, month 12 and day 20, and it fails because "03" follows where a space or the end is expected. A short form such as "03/05/12" does parse, as year 3, but its day count is far below zero and the shared range check refuses it. Neither text ends up with a wrong date.

The calendar work can be left to `std::chrono`. `year_month_day::ok()` rejects the 30th of February and month 13, and subtracting two `sys_days` gives the whole days without a leap-year rule written by hand. The time is checked directly, with hours up to 23 and minutes and seconds up to 59, and then added as seconds divided by 86400. The sum goes through the same range check as the numbers, so both paths share a single definition of a usable day count.

Take a row whose column 5 is the text "2003-05-12 06:00:00". Today `isDateTime()` is false for it and `dataTime` stays empty. With the converter, 2003-05-12 is day 37753, the time adds 21600 / 86400 = 0.25, and the entry carries 37753.25 days. The double 37753.25 in the same column is also dropped today, and it then gives the same `DateTime`. The text "2003-02-30" gives an empty optional both before and after.

The comment above `entryOf` has to change along with the code, because "holds no date" would no longer describe the condition. It should say that the field stays empty when `asDateTime` finds no date in the column. The column order described in the same comment is unaffected, since the value is still read from position 5. The order of the messages comes from the statement and not from this conversion, so I leave it alone.

A test should feed rows with column 5 as a `DateTime`, a double, an integer, and text in both separator styles, and compare `dataTime` exactly. Quarter-day times such as 06:00 keep the fractions exact. It should also pin the empty results for null, 0, 20030512, "2003-02-30", "2003-05/12", "2003-05-12 24:00" and a valid date with trailing characters. A `DateTime` below zero belongs there too, to show that real date values bypass the range check.

@@ -2,6 +2,8 @@
 #include "export/store_reader.h"
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "browse/text_tables.h"
 #include "store/connection.h"
@@ -17,6 +19,26 @@
 
 std::vector<std::string> lines(const auto& statement) {
     return {std::begin(statement), std::end(statement)};
+}
+
+// Takes the number of up to maxDigits digits that text starts with off its front; nullopt, and
+// text unchanged, when it starts with no digit.
+std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits) {
+    int number = 0;
+    std::size_t n = 0;
+    for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        number = number * 10 + (text[n] - '0');
+    if (n == 0)
+        return std::nullopt;
+    text.remove_prefix(n);
+    return number;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Tests for nonzero rather than 1 because Jet's True is -1 as a number. Null and other kinds count
@@ -42,13 +64,69 @@
     return 0;
 }
 
+// A day count as a date. Zero stands for "none entered", and numbers from 10000-01-01 on are some
+// other count (Unix seconds, 20030512), so neither gives a date.
+std::optional<store::DateTime> dateOfDays(double days) {
+    constexpr double kDaysEnd = 2958466;  // 10000-01-01
+    if (days > 0 && days < kDaysEnd)
+        return store::DateTime{days};
+    return std::nullopt;
+}
+
+// Reads "2003-05-12 06:00:00", also with slashes, without leading zeros, and without the seconds
+// or the whole time. Nullopt for any other text; the year must come first.
+std::optional<store::DateTime> dateOfText(std::string_view text) {
+    const auto year = takeNumber(text, 4);
+    const char separator = text.starts_with('/') ? '/' : '-';
+    if (!year || !takeChar(text, separator))
+        return std::nullopt;
+    const auto month = takeNumber(text, 2);
+    if (!month || !takeChar(text, separator))
+        return std::nullopt;
+    const auto day = takeNumber(text, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    int seconds = 0;
+    if (!text.empty()) {
+        const auto hour = takeChar(text, ' ') ? takeNumber(text, 2) : std::nullopt;
+        if (!hour || !takeChar(text, ':'))
+            return std::nullopt;
+        const auto minute = takeNumber(text, 2);
+        const auto second = takeChar(text, ':') ? takeNumber(text, 2) : std::optional<int>(0);
+        if (!minute || !second || !text.empty() || *hour > 23 || *minute > 59 || *second > 59)
+            return std::nullopt;
+        seconds = (*hour * 60 + *minute) * 60 + *second;
+    }
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+    const auto days = (std::chrono::sys_days{date} - kDayZero).count();
+    return dateOfDays(static_cast<double>(days) + seconds / 86400.0);
+}
+
+// A date value is passed on as it is; numbers and texts are read as dates where they state one.
+std::optional<store::DateTime> asDateTime(const store::Value& v) {
+    if (v.isDateTime())
+        return v.toDateTime();
+    if (v.isInteger())
+        return dateOfDays(static_cast<double>(v.toInteger()));
+    if (v.isDouble())
+        return dateOfDays(v.toDouble());
+    if (v.isText())
+        return dateOfText(v.toText());
+    return std::nullopt;
+}
+
 std::string asText(const store::Value& v) {
     return v.isText() ? v.toText() : store::valueToText(v);
 }
 
 // Columns are read by position, so the select lists of kMailSql and kUnreadSql must both keep this
-// order: number, kind, title, user id, user name, time, read flag. dataTime stays empty when the
-// column holds no date.
+// order: number, kind, title, user id, user name, time, read flag. dataTime stays empty when
+// asDateTime finds no date in the column.
 MessageEntry entryOf(const store::Row& row) {
     MessageEntry m;
     m.dataNo = asInteger(row.at(0));
@@ -56,8 +134,7 @@
     m.subject = asText(row.at(2));
     m.userId = asText(row.at(3));
     m.userName = asText(row.at(4));
-    if (row.at(5).isDateTime())
-        m.dataTime = row.at(5).toDateTime();
+    m.dataTime = asDateTime(row.at(5));
     m.isRead = isTrue(row.at(6));
     return m;
 }
